The native file fuzz target compares an opened file with a plain reading of its bytes only for decays of code 5000 in a plain container. Anisotropy decays (5100), temperature-series decays (7000), map containers and the multiple container pass without any such comparison, so a misread G factor or map axis goes unnoticed. Nor are the saved bytes compared with the container that wrote them. Please extend the plain reading to those two decay codes, to the header fields of container codes 1300, 1400, 1501, 1502 and 1520, and to the saved file.

Two of the target's oracles matter here. One is the round trip: what opens must save, open again and save to the same bytes. The other is checkDecays, which walks the input with PlainFields and compares what it finds with the opened container. The second is the stronger one, because it does not rely on the program's own reader. It is also the narrower one, and that is the weakness I want to remove.

Two conditions make it narrow. At the start, checkDecays returns unless typeid(c) is exactly TMeasContainer, so a map or a multiple container is not examined at all. Inside the loop it returns at the first scan whose code is not 5000, so an anisotropy decay or a decay of a temperature series ends the walk, and any code 5000 decay behind it is skipped as well.

The round trip does not make up for this. If the reader and the writer agree on a wrong field order, the file still reopens and still saves to identical bytes. A reader that takes the three reserved words of a 7000 record in the order A, B, C, with a writer that does the same, is invisible to it. Only a reading made independently of the program's code can notice that such a container holds the wrong values.

The layouts are documented in the core headers, so the plain reading has firm ground. A 5100 record is the decay record without its data, then a version, the G factor, the counts and, with statistics 2, the variances. A 7000 record has a version and the reserved words B, C and A in that place. Since plainDecay already parses everything up to the delay text, it needs only the scan code and a short branch before the counts.

For containers, the extra header fields follow the version and the scan count. Codes 1300, 1400, 1501 and 1502 carry a map version, the axis as three floats, and a title and unit. Codes 1400 and 1502 add another version, the temperature band and the stabilisation period. Code 1520 adds two reserved bytes. I put these into a PlainHeader, read by plainHeader and compared by checkHeader.

The decision to walk a file now has to come from the container code in the bytes as well as from the opened class. A file of plain scans may be shown as a map when its scans form one, and that map is sorted by its parameter, so its rows need not be in file order. Such an input must still be left alone. A file that itself holds a map code opens as that map with its fields as stored, so its rows can be compared one by one.

The guard therefore accepts a map code, or an opened class that is exactly TMeasContainer or TMultiContainer. I keep typeid for the last two rather than a dynamic_cast, so that a descendant with a header I have not described is not parsed as if it had none. A 1520 file that is turned into a map probably can occur, and it falls out through the same guard without a false alarm.

Take a file of code 1500 with a decay of code 5000 followed by one of code 5100 whose G factor is 1.25. Today the first scan is compared, then plainMeasurement returns 5100 for the second and the function returns. A reader that delivered 0 for the G factor would pass. With the new lines the second scan is parsed, plain->gFactor is 1.25, and the difference ends the run.

Take next a file of code 1501 with the axis 400, 420, 10 and three decays. Today the typeid test returns before a single field is read. With the new lines the axis, the title and the unit are compared with GetMapAxis, GetMapAxisTitle and GetMapAxisUnit, and then the three decays are compared like any others. If the reader exchanged stop and step, the axis comparison would see 10 where 420 stands.

The same function can also judge the writer. After save returns the bytes in first, I read them plainly and compare them with the container that was saved. This matters most for a file that was converted to a map on opening: its map header exists only in the saved file, and its input bytes are skipped for the reason above. A plain reading of the saved bytes sees the map code and can compare all of it.

The falling axis needs thought in both uses. For the input, a negative step in the record means that the container holds the points reversed and the step positive, which the present code already allows for. That reversal runs on counts and variances, so it serves 5100 and 7000 unchanged. In the saved file the step is already positive, so the branch is not taken and the points are compared in order.

Floats are compared bit by bit through same, and I use it for the G factor, the map axis and the band too. A NaN in one of these fields is kept as read and only warned about, so an ordinary comparison would report a difference where there is none. A map axis with step 0 also needs no exception, since it is kept as stored.

A header that the program opens but plainHeader cannot parse is a finding, just as an unparsable decay is today. The older quiet return for the measurement part in front of it stays as it is. The loop bound also stays the smaller of the file's count and ScanCount(), because a container whose reading ended at an unknown scan code holds fewer scans than the file announces.

Useful inputs to pin this down are one 5100 and one 7000 decay with statistics 2 and a negative step, one file for each of the five container codes, and a plain file of decays that converts to a map. The walk still ends at the first scan that is not a decay, because the tails of other scan classes are a separate piece of work. As checkDecays now covers headers as well, I rename it checkRecords; it sits in the unnamed namespace, so the name matters only here.

@@ -3,9 +3,12 @@
 // crash), or what it opens saves into a file that opens again and saves to
 // the same bytes. Opening the saved file tells nothing, except the warning
 // of values that are not finite numbers, which it gives exactly when the
-// saved container holds such a value or header value. Every decay (code 5000) of an opened file
-// holds what a plain reading of its record layout finds in the file (a
-// falling axis made rising: its points reversed, the step positive). A
+// saved container holds such a value or header value. The decays (codes
+// 5000, 5100 and 7000) before the first scan of another code, and the header
+// fields of a map or multiple container, hold what a plain reading of their
+// record layout finds in the file (a falling axis made rising: its points
+// reversed, the step positive); the saved file, read the same way, holds
+// what the container that wrote it does. A
 // saved file that ends with a text's NUL does not open without that NUL: a
 // text cut by the end of the file is no text.
 #include "FuzzSupport.h"
@@ -17,6 +20,7 @@
 #include "core/TTimeScan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <typeinfo>
@@ -61,12 +65,31 @@
     return !fields.empty();
 }
 
+// The scan codes whose records are decays.
+constexpr int32_t kDecay = 5000;
+constexpr int32_t kAnisoDecay = 5100;
+constexpr int32_t kTempSeriesDecay = 7000;
+
+bool isDecayCode(int32_t code)
+{
+    return code == kDecay || code == kAnisoDecay || code == kTempSeriesDecay;
+}
+
+// The container codes whose headers hold more than a version and a count.
+constexpr int32_t kMultiContainer = 1520;
+
+bool isTempMapCode(int32_t code) { return code == 1400 || code == 1502; }
+
+bool isMapCode(int32_t code) { return code == 1300 || code == 1501 || isTempMapCode(code); }
+
 struct PlainDecay {
     float step = 0, acqTime = 0, temperature = 0;
     int32_t repeats = 0;
     uint8_t statistics = 0;
     std::string tempUnit, range, delay;
     std::vector<float> counts, variances;
+    float gFactor = 0;                                   // code 5100 only
+    int32_t reservedB = 0, reservedC = 0, reservedA = 0; // code 7000 only
 };
 
 std::optional<std::vector<float>> floats(PlainFields& f, int32_t count)
@@ -87,9 +110,10 @@
 // emission arm, three flags, two factors and a reserved word; the decay's
 // version, repeats, acquisition time, statistics byte, temperature and its
 // unit, lamp kind and its part (26 bytes for the nanosecond lamp, 8 for the
-// microsecond lamp), timing kind, range and delay texts; the counts, and
-// the variances with statistics 2.
-std::optional<PlainDecay> plainDecay(PlainFields& f)
+// microsecond lamp), timing kind, range and delay texts; with code 5100 a
+// version and the G factor, with code 7000 a version and the reserved words
+// B, C and A; the counts, and the variances with statistics 2.
+std::optional<PlainDecay> plainDecay(PlainFields& f, int32_t code)
 {
     PlainDecay d;
     const auto arm = [&f] { return f.skip(11) && f.nulString() && f.skip(4); };
@@ -111,6 +135,26 @@
     if (!lamp || !f.skip(*lamp == 1 ? 26 : *lamp == 2 ? 8 : 0) || !f.skip(1) || !f.nulString(&d.range) ||
         !f.nulString(&d.delay))
         return std::nullopt;
+    if (code == kAnisoDecay) {
+        if (!f.skip(4))
+            return std::nullopt;
+        const auto gFactor = f.get<float>();
+        if (!gFactor)
+            return std::nullopt;
+        d.gFactor = *gFactor;
+    }
+    if (code == kTempSeriesDecay) {
+        if (!f.skip(4))
+            return std::nullopt;
+        const auto b = f.get<int32_t>();
+        const auto c = f.get<int32_t>();
+        const auto a = f.get<int32_t>();
+        if (!a)
+            return std::nullopt;
+        d.reservedB = *b;
+        d.reservedC = *c;
+        d.reservedA = *a;
+    }
     auto counts = floats(f, *count);
     if (!counts)
         return std::nullopt;
@@ -129,6 +173,53 @@
     return d;
 }
 
+// What a map or a multiple container keeps in its header after the
+// container's version and scan count.
+struct PlainHeader {
+    float start = 0, stop = 0, step = 0;  // the map codes
+    std::string title, unit;
+    float band = 0;                       // the temperature map codes
+    int32_t period = 0;
+    std::array<uint8_t, 2> reserved{};    // the multiple container
+};
+
+// A map: version, axis start, stop and step, title and unit; a temperature
+// map then its version, band and period; the multiple container two bytes;
+// any other code nothing.
+std::optional<PlainHeader> plainHeader(PlainFields& f, int32_t code)
+{
+    PlainHeader h;
+    if (isMapCode(code)) {
+        if (!f.skip(4))
+            return std::nullopt;
+        const auto start = f.get<float>();
+        const auto stop = f.get<float>();
+        const auto step = f.get<float>();
+        if (!step || !f.nulString(&h.title) || !f.nulString(&h.unit))
+            return std::nullopt;
+        h.start = *start;
+        h.stop = *stop;
+        h.step = *step;
+    }
+    if (isTempMapCode(code)) {
+        if (!f.skip(4))
+            return std::nullopt;
+        const auto band = f.get<float>();
+        const auto period = f.get<int32_t>();
+        if (!period)
+            return std::nullopt;
+        h.band = *band;
+        h.period = *period;
+    }
+    if (code == kMultiContainer) {
+        const auto reserved = f.get<std::array<uint8_t, 2>>();
+        if (!reserved)
+            return std::nullopt;
+        h.reserved = *reserved;
+    }
+    return h;
+}
+
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool sameFloats(const vexa::FloatArray& a, const std::vector<float>& b)
@@ -136,22 +227,73 @@
     return a.size() == b.size() && (b.empty() || std::memcmp(a.data(), b.data(), b.size() * sizeof(float)) == 0);
 }
 
-// The decays among the first scans of the file, up to its first scan of
-// another code, against what the opened container holds at their places.
-void checkDecays(const uint8_t* data, size_t size, const TMeasContainer& c)
-{
-    // Only the plain container's header ends with its version and count.
-    if (typeid(c) != typeid(TMeasContainer))
-        return;
+// The header fields of a map or multiple container file against what the
+// container holds.
+void checkHeader(const PlainHeader& plain, int32_t code, const TMeasContainer& c)
+{
+    if (isMapCode(code)) {
+        const auto* map = dynamic_cast<const TMapContainer*>(&c);
+        if (!map)
+            fail("the container of a map file is no map");
+        float start = 0, stop = 0, step = 0;
+        map->GetMapAxis(start, stop, step);
+        if (!same(start, plain.start) || !same(stop, plain.stop) || !same(step, plain.step))
+            fail("a map's axis differs from its record");
+        if (map->GetMapAxisTitle() != plain.title || map->GetMapAxisUnit() != plain.unit)
+            fail("a map's axis texts differ from its record");
+    }
+    if (isTempMapCode(code)) {
+        const auto* map = dynamic_cast<const TTempMapContainer*>(&c);
+        if (!map || !same(map->GetTemperatureBand(), plain.band) || map->GetStabilisationPeriod() != plain.period)
+            fail("a temperature map's band or period differs from its record");
+    }
+    if (code == kMultiContainer) {
+        const auto* multi = dynamic_cast<const TMultiContainer*>(&c);
+        if (!multi || multi->Reserved != plain.reserved)
+            fail("a multiple container's reserved bytes differ from its record");
+    }
+}
+
+// The fields that only a decay of code 5100 or 7000 has, against its record.
+void checkDecayTail(const PlainDecay& plain, int32_t code, const TTimeScan& read)
+{
+    if (code == kAnisoDecay) {
+        const auto* aniso = dynamic_cast<const TTimeAnisoScan*>(&read);
+        if (!aniso || !same(aniso->GetGFactor(), plain.gFactor))
+            fail("an opened anisotropy decay's G factor differs from its record");
+    }
+    if (code == kTempSeriesDecay) {
+        const auto* series = dynamic_cast<const TLifetimeTempScan*>(&read);
+        if (!series || series->ReservedA != plain.reservedA || series->ReservedB != plain.reservedB ||
+            series->ReservedC != plain.reservedC)
+            fail("an opened temperature series decay's reserved words differ from its record");
+    }
+}
+
+// The header of the file and the decays among its first scans, up to its
+// first scan of another code, against what the container holds at their
+// places. The file is the one the container was opened from or saved to.
+void checkRecords(const uint8_t* data, size_t size, const TMeasContainer& c)
+{
     PlainFields f(data, size);
     float ignored;
-    if (!plainMeasurement(f, &ignored, &ignored) || !f.skip(4))
+    const auto code = plainMeasurement(f, &ignored, &ignored);
+    if (!code || !f.skip(4))
+        return;
+    // Plain scans may open as the map they form, its rows in another order
+    // than the file's; other containers have headers not read here.
+    if (!isMapCode(*code) && typeid(c) != typeid(TMeasContainer) && typeid(c) != typeid(TMultiContainer))
         return;
     const auto count = f.get<int32_t>();
+    const std::optional<PlainHeader> header = plainHeader(f, *code);
+    if (!header)
+        fail("an opened container's header is not in the file");
+    checkHeader(*header, *code, c);
     for (int32_t i = 0; count && i < std::min(*count, c.ScanCount()); ++i) {
-        if (plainMeasurement(f, &ignored, &ignored) != 5000)
+        const auto scanCode = plainMeasurement(f, &ignored, &ignored);
+        if (!scanCode || !isDecayCode(*scanCode))
             return;
-        std::optional<PlainDecay> plain = plainDecay(f);
+        std::optional<PlainDecay> plain = plainDecay(f, *scanCode);
         const auto* read = dynamic_cast<const TTimeScan*>(&c.GetScan(i));
         if (!plain || !read)
             fail("an opened decay is not a decay record of the file");
@@ -171,6 +313,7 @@
         if (!sameFloats(read->Data(), plain->counts) ||
             (plain->statistics == 2 && !sameFloats(read->SecondData(), plain->variances)))
             fail("an opened decay's values differ from its record");
+        checkDecayTail(*plain, *scanCode, *read);
     }
 }
 
@@ -193,9 +336,12 @@
     windows().clear();
     const std::vector<TMeasContainer*> shown = open(writeScratch("input.fl", data, size));
     for (TMeasContainer* c : shown) {
-        checkDecays(data, size, *c);
+        checkRecords(data, size, *c);
         const std::string path = (scratchFolder() + "/saved.fl").toStdString();
         const std::string first = save(*c, path);
+        // The writer by the same plain reading: a reader and a writer that
+        // share a mistake would still agree with each other below.
+        checkRecords(reinterpret_cast<const uint8_t*>(first.data()), first.size(), *c);
         const bool nonFinite = holdsNonFinite(*c);
         const bool zeroStep = zeroStepMap(*c);
         const int messages = quietUi().messages;
